The stage targets carry the ratio, side-chain filter and taper switches next to the knobs, but a control update only moves the knobs. A switch thrown in the targets never reaches a running stage.

Let these switches take effect at a control update, and ignore ratio or taper positions that do not exist. A variable-ratio or filter-frequency knob that a switch brings in should start at its target. Throwing one of these switches during compression must not zero the gain-reduction readout. If both stages are switched together, the second should follow one update later, so that the rebuild cost is spread.

`controlUpdate` takes `W` as a copy of `core.setting`, glides its knob fields towards `T`, and calls `core.apply(W)` when something changed. Nothing writes `W.ratio`, `W.hpfOn` or `W.taper`, so these three always equal what the core already has. The `structural` test does compare them with `C`, but `C` is the same setting `W` was copied from, so those three comparisons can never be true. The code looks prepared for switches, yet it does not carry them out.

The effect is easy to trace. Take a stage with `core.setting.ratio` at 0, a target ratio of 3, and every knob already at its target. Each glide returns false, `changed` stays false, and the loop continues without applying anything. If a knob happens to be moving, `apply` does run, but with ratio 0 again. With the new lines, `W.ratio` becomes 3 at the next update, `changed` starts out true, and the core is rebuilt once for that position.

The declaration of `Core::apply` says that the audio thread may call it while a control moves or a switch flips, that it allocates nothing after init, and that it keeps the runner's state. So the control update is the right place for this, and no second path is needed. The switches go into the same `W` as the glided knobs, so a preset that moves both costs one `apply` per stage in that update and not two.

A switch has no intermediate positions, so `glide` does not suit it. I add a small `flip` that sets an integer position outright and reports whether it moved. It refuses positions outside the range, for the same reason that `glide` ignores a target that is not a number: a bad target should not end up in the netlist. `Setting` documents six ratio positions, 0 to 5, and three tapers, 0 to 2, so a target ratio of 7 leaves the present ratio in place. `hpfOn` is a bool and needs no range check.

Two knobs depend on a switch. `varRatio` matters only at ratio 5, and `hpfPos` only sets the frequency of a filter that is switched in. If a preset changes ratio and `varRatio` together, gliding would make the listener hear the tap travel from a position that was never in use. At 48 kHz, `G` is 1 - exp(-64 / 720), about 0.085. A tap at 0.2 with a target of 1.0 would therefore enter the circuit at about 0.268 and creep up from there. With `jump`, it enters at 1.0, and the glide call that follows finds nothing left to do.

That jump happens only in the update in which the switch brings the knob in. Once ratio 5 is selected, `varRatio` glides as before, and the same holds for `hpfPos` while the filter is on. I leave the glides of knobs that are out of circuit alone, even though they could jump too, because that would change settings that move gradually today. `jump` also ignores a NaN target, so the knob then keeps its present position.

The gain-reduction reference needs a decision. `restGr` is the FET conductance at rest, but the `structural` branch fills it with the conductance at the moment of the change. If I simply let the ratio switch trigger that branch, throwing it during 6 dB of compression would make the compressed state the new rest. The readout would drop to 0 dB and probably go negative as the stage releases. Since `apply` keeps the solver state, leaving `restGr` alone keeps the readout continuous.

So the condition shrinks to the attack switch, which still re-reads the reference exactly as it does now. The resting conductance may differ slightly between ratio positions, because the ratio switch probably also affects the bias network. In that case the readout carries a small offset after a flip. I prefer that to an error as large as the whole present gain reduction. Measuring the true rest would need a settled circuit, which the audio thread cannot wait for.

Cost is the other concern. A change that is not only in resistor values cannot use the incremental compilation, so it probably needs a full inversion of the nodal matrix. Two stages switched together would put two of these into one sample. The `rebuilt` flag lets one stage per update throw these switches, and the second follows 64 samples later, about 1.3 ms at 48 kHz. A position that `flip` refuses does not set the flag, so a bad target on the first stage cannot hold up the second. The attack switch stays outside this rule, so its timing is unchanged.

For a stereo pair, the two channels may now briefly or permanently run circuits of different structure. The runner's pair step is documented to step circuits that cannot pair one after the other, so the results stay correct and only the speed advantage is lost. I say so in the comment above `processLanes`, which also lists the switch changes as part of the glue. Code elsewhere that already applies a switch to the cores itself should see no difference, because the positions are then equal and `flip` returns false.

One limit remains. The ratio and filter switches act on the side chain, so the hold capacitors should smooth their effect on the level. The taper, however, changes what a pot rotation means, so at mid-position the level steps at once. Easing that would need the taper curves here, and they belong to the netlist. I also rely on `apply` carrying the state across the filter's capacitors, which is worth checking with a signal running.

A test should set a target ratio of 3 and see it in `cores[0].setting` after one control update, with `restGr[0]` unchanged. It should switch both stages and find the second unchanged after the first update and switched after the next. It should also cover ratio 5 together with a new `varRatio`, which must arrive exactly at its target, and ratio -1 and 6 and taper 3, which must leave the setting alone.

@@ -11,6 +11,9 @@
 constexpr double kInLimit = 30.0;     // largest circuit input (V)
 constexpr double kRunaway = 300.0;    // output level taken as numerical runaway (V)
 constexpr int kGlidePeriod = 64;      // samples between control updates
+constexpr int kRatios = 6;            // positions of the ratio switch
+constexpr int kVariableRatio = 5;     // the ratio position that uses varRatio
+constexpr int kTapers = 3;            // pot tapers to choose from
 
 // Moves `value` one glide step towards `target`; true when they differed.
 // A target that is not a number is ignored: it would poison the netlist.
@@ -24,6 +27,36 @@
     return true;
 }
 
+// Puts a knob at its target at once; like glide, ignores one that is not a number.
+void jump(double& value, double target) {
+    if (!std::isnan(target)) value = target;
+}
+
+// Throws a switch of `count` positions to `target`; true when it moved.
+// A position the switch does not have is ignored.
+bool flip(int& value, int target, int count) {
+    if (value == target || target < 0 || target >= count) return false;
+    value = target;
+    return true;
+}
+
+// Throws the ratio, side-chain filter and taper switches of W to where T has
+// them; true when any of them moved. A knob that a switch brings into the
+// circuit starts at its target: nobody heard the position it would glide from.
+bool flipSwitches(Setting& W, const Setting& T) {
+    bool flipped = flip(W.taper, T.taper, kTapers);
+    if (flip(W.ratio, T.ratio, kRatios)) {
+        if (W.ratio == kVariableRatio) jump(W.varRatio, T.varRatio);
+        flipped = true;
+    }
+    if (W.hpfOn != T.hpfOn) {
+        W.hpfOn = T.hpfOn;
+        if (W.hpfOn) jump(W.hpfPos, T.hpfPos);
+        flipped = true;
+    }
+    return flipped;
+}
+
 } // namespace
 
 double Amp::gainReduction(int k) const {
@@ -32,15 +65,22 @@
     return 20.0 * std::log10((g * R + 1.0) / (R * restGr[k] + 1.0));
 }
 
-// Every 64 samples each stage's setting moves towards its target by a 15 ms
-// exponential glide; resistor-only changes recompile incrementally.
+// Every 64 samples each stage's knobs move towards their targets by a 15 ms
+// exponential glide; resistor-only changes recompile incrementally. The ratio,
+// filter and taper switches are thrown at once, in one stage per update: each
+// may cost a full recompilation, and two of them should not meet in one sample.
 void Amp::controlUpdate() {
     const double G = 1.0 - std::exp(-kGlidePeriod / (0.015 * fs));
+    bool rebuilt = false;  // a stage has had its switches thrown in this update
     for (int k = 0; k < 2; ++k) {
         Core& core = cores[static_cast<std::size_t>(k)];
         const Setting& T = targets[static_cast<std::size_t>(k)];
         Setting W = core.setting;
         bool changed = false;
+        if (!rebuilt && flipSwitches(W, T)) {
+            rebuilt = true;
+            changed = true;
+        }
         changed |= glide(W.input, T.input, G);
         changed |= glide(W.output, T.output, G);
         changed |= glide(W.release, T.release, G);
@@ -54,11 +94,12 @@
         changed |= glide(W.varRatio, T.varRatio, G);
         changed |= glide(W.hpfPos, T.hpfPos, G);
         if (!changed) continue;
-        const Setting& C = core.setting;
-        const bool structural = W.ratio != C.ratio || W.hpfOn != C.hpfOn || W.taper != C.taper ||
-                                (W.attack < 0) != (C.attack < 0);
+        // Only the attack switch re-reads the resting conductance. The others may
+        // be thrown in mid-compression, where the present conductance is not the
+        // resting one and taking it would zero the gain-reduction readout.
+        const bool attackSwitched = (W.attack < 0) != (core.setting.attack < 0);
         core.apply(W);
-        if (structural) restGr[k] = core.fetConductance();
+        if (attackSwitched) restGr[k] = core.fetConductance();
     }
 }
 
@@ -78,9 +119,11 @@
 };
 
 // The per-sample glue of one or two amplifiers (L lanes) around their circuits: input volts,
-// control glides, stage 1, the stage-2 cross-fade, the dry blend, the runaway guard and the
-// statistics. Two amplifiers that run circuits of the same structure (the channels of a stereo
-// instance) have their cores stepped side by side; each gets exactly what it would get alone.
+// control glides and switch changes, stage 1, the stage-2 cross-fade, the dry blend, the runaway
+// guard and the statistics. Two amplifiers that run circuits of the same structure (the channels
+// of a stereo instance) have their cores stepped side by side; each gets exactly what it would
+// get alone. Where their switches differ so that the circuits cannot pair, Core::stepPair takes
+// them one after the other.
 template <int L, class Sample, class Step = RunnerStep>
 void processLanes(Amp* const* amps, Sample* const* bufs, int n, const Step& stepCore = Step{}) {
     for (int l = 0; l < L; ++l)
